A teacher whose machine has a projector beside its own screen cannot say where Lodrix opens. The command line sets the zoom and full screen, but the window is maximised wherever the desktop puts it and then has to be dragged across in front of the class.

Add a `--screen` option that takes a screen's number, counted from 1, or its name, and places the window there before it is maximised. If no connected screen matches, the program should stop with status 2 and say which screens there are. Without the option, nothing changes. The help should describe it in French and in English.

The start-up code in `main` builds the window, sets its zoom and calls `showMaximized()`. Nothing before that call says where the window belongs, so the desktop decides. The deferred lambda then reads `vitesse.screen()` and fills that screen if the window does not already cover it, which means that it follows the first placement and does not correct it. With a laptop panel and a projector, the window may well open on the panel.

The command line has no way to say otherwise. `Options` carries a zoom and a `fullScreen` flag, and the list of options registered with the parser goes from `fullScreen` straight to `lang`. Full screen makes the omission more awkward, because the lambda calls `setFormFullScreen(true)` on a window that is already placed, so a window on the wrong screen probably fills the wrong screen.

I want one option, `--screen`, that accepts a number or a name. A number is quick to type and suits a room where the set-up never changes. A name such as HDMI-1 is steadier in a launcher, since the numbering may change when a cable is plugged in elsewhere. Supporting both costs one loop. The number is tried first, so `--screen 2` means the second screen even if some platform gives a screen the name "2". Names are compared without regard to case, because nobody should have to remember how a connector is capitalised.

The main constraint is when the value can be checked. The other options are read while there is no window and no `QApplication`, so that `--help` works without a display. The screens are known only once `QApplication` exists. I therefore split the check. `readScreen` runs with the other values and refuses an empty text, which can never be right. `findScreen` runs directly after `QApplication app(argc, argv)` and looks for the screen that was asked for. The comment above `readValues` says that each value is checked there, so it has to mention this exception.

I considered creating the `QApplication` earlier so that all the checks sit in one place. That would make the help and the version depend on a display, which is a bad price for tidiness. Falling back silently to the default screen when the value matches nothing is also wrong: a typing error in a launcher would look like an option that does not work, and the other bad values stop the program.

The late refusal should look like the early ones. It reuses `refusal`, prints with the "lodrix: " prefix on stderr and returns 2. It also lists the connected screens, each with its number, name and size. This is how a teacher learns what to type, and the size helps to tell a projector from a panel when the connector names mean little. Because the message carries the list, I see no need for a second option that only prints screens.

Take a machine with two screens, eDP-1 at 1920x1080 and HDMI-1 at 1280x800, in that order. Today `--screen 2` is an option that the parser has never been given, so it cannot be honoured. With the new code, `readScreen` stores "2", `number` accepts it within 1 to 2, and `findScreen` returns the entry at index 1, HDMI-1. The window is assigned to that screen, moved to the top-left corner of its available area and then maximised. `--screen hdmi-1` fails the number test, matches by name and ends at the same place.

On the same machine `--screen 3` is outside 1 to 2 and matches no name, so `findScreen` returns a null pointer. The program prints "lodrix: --screen takes a screen's number or name, not '3' (here: 1 = eDP-1 1920x1080, 2 = HDMI-1 1280x800)" and returns 2 before any window is built. `--screen 0` gets the same treatment, since the lower bound is 1. `--screen=` is refused earlier by `readScreen`, with "not ''" at the end of the message and no list, because the screens are not known at that point.

Placing the window takes two calls. `QWidget::setScreen` associates the window with the screen, but Qt documents that on a virtual desktop spanning several screens the window does not move by itself. So I also move it to `availableGeometry().topLeft()`. Both calls come before `showMaximized()`, because a window manager normally maximises a window on the screen where it stands. The lambda needs no change: `vitesse.screen()` should then be the chosen screen, so the case without a window manager fills that one too.

There is a limit that I accept. Under Wayland a client may not position its own windows, so the compositor can ignore the move for a maximised window, and the option remains a request there. The association made by `setScreen` is still the right hint to give, and full screen probably honours it better. I would not add platform-specific code for this.

The help text needs some care. The neighbouring options pass a French text through `say`, which looks it up in the catalogue, and the catalogue returns the French text itself when it has no entry. A new sentence has no entry yet, so an English user would read French in the middle of an English help. I write both sentences in the constructor and choose with `language.isSource()`. This departs slightly from the pattern, but it is correct in both languages now, and the English sentence can move to the catalogue later. The refusals that `refusal` builds in this code are plain English, so the new message follows that.

`Options::screen` is an optional `QString`, not an empty string with a special meaning. When the option is absent, `chosen` stays null, neither placement call is made, and `showMaximized()` runs right after `setZoom` as it does today. The new `CommandLine` member sits between `fullScreen` and `lang` in the struct, in the constructor and in the registration list, because members are initialised in declaration order and a mismatch would at least produce a warning.

A screen whose pixel ratio differs from the primary one deserves a check by hand. The zoom is applied before the window changes screens, so the layout has to follow the new ratio. The window class keeps the ratio of its last layout, so it probably lays itself out again when the ratio changes, as it must when a user drags the window from one screen to another.

Tests can pin most of this with Qt's offscreen platform, which should offer a single screen. `--screen 1` should start as a plain run does. `--screen 2` should return 2, with the rejected value and the one available screen on stderr. `--screen=` should also return 2, even without a display, since it is refused while the values are read. The help should show the French sentence under `--lang fr` and the English one under `--lang en`. Actual placement on a second screen needs two real or virtual outputs, so I would verify that by hand.

@@ -37,6 +37,7 @@
     lodrix::PageAddress page; // the page the copied links open
     int zoom = 100;
     bool fullScreen = false;
+    std::optional<QString> screen; // its number or name; none: the desktop's choice
 };
 
 // A whole number within [low, high], or nothing.
@@ -89,6 +90,7 @@
     const QCommandLineOption lesson;
     const QCommandLineOption zoom;
     const QCommandLineOption fullScreen;
+    const QCommandLineOption screen;
     const QCommandLineOption lang;
     const QCommandLineOption link;
     const QCommandLineOption pageUrl;
@@ -110,6 +112,14 @@
            QStringLiteral("PERCENT")),
       fullScreen(QStringLiteral("fullscreen"),
                  say(language, "Plein écran, la forme agrandie à la taille de l'écran (F11).")),
+      // Both languages here: the catalogue has no entry for this text.
+      screen(QStringLiteral("screen"),
+             language.isSource()
+                 ? QStringLiteral("Ouvre la fenêtre sur cet écran, donné par son numéro (à partir de 1) ou "
+                                  "son nom ; un écran inconnu fait afficher la liste.")
+                 : QStringLiteral("Opens the window on this screen, given by its number (from 1) or its "
+                                  "name; an unknown screen has the list shown."),
+             QStringLiteral("SCREEN")),
       lang(QStringLiteral("lang"),
            say(language, "La langue de la fenêtre et des leçons : fr ou en (par défaut, celle du bureau)."),
            QStringLiteral("LANG")),
@@ -124,7 +134,7 @@
     parser.setApplicationDescription(
         say(language, "Animation pédagogique : asservissement de position à correction numérique."));
     for (const QCommandLineOption *option :
-         {&help, &version, &lesson, &zoom, &fullScreen, &lang, &link, &pageUrl})
+         {&help, &version, &lesson, &zoom, &fullScreen, &screen, &lang, &link, &pageUrl})
         parser.addOption(*option);
     auto field = [this](std::string_view name, const QString &text, const char *valueName) {
         const QString option = QString::fromLatin1(name.data(), qsizetype(name.size()));
@@ -193,7 +203,53 @@
     return std::nullopt;
 }
 
-// The options' values, each checked: a bad one names itself and nothing starts.
+constexpr const char *screenRule = "--screen takes a screen's number or name";
+
+// --screen as it was given: which screens there are is known only once the
+// window's application exists, so findScreen() looks for it then.
+Refusal readScreen(const CommandLine &line, Options &options)
+{
+    if (!line.parser.isSet(line.screen))
+        return std::nullopt;
+    const QString value = line.parser.value(line.screen);
+    if (value.isEmpty())
+        return refusal(screenRule, value);
+    options.screen = value;
+    return std::nullopt;
+}
+
+// The screen of that number, from 1, else of that name in any case; nullptr
+// when there is none. Needs the window's application.
+QScreen *findScreen(const QString &asked)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (const auto n = number(asked, 1, int(screens.size())))
+        return screens[*n - 1];
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Why --screen is refused, with the screens it could have named:
+// "(here: 1 = eDP-1 1920x1080, 2 = HDMI-1 1280x800)".
+std::string noSuchScreen(const QString &asked)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::string here;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        if (i > 0)
+            here += ", ";
+        here += std::to_string(i + 1) + " = " + screens[i]->name().toStdString() + " " +
+                std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return *refusal(screenRule, asked) + " (here: " + here + ")";
+}
+
+// The options' values, each checked: a bad one names itself and nothing
+// starts. Whether the screen exists is checked later, by main().
 Refusal readValues(const CommandLine &line, const lodrix::Language &language, Options &options)
 {
     options.language = language;
@@ -211,6 +267,8 @@
         options.language = *options.link.language;
     if (auto why = readZoom(line, options))
         return why;
+    if (auto why = readScreen(line, options))
+        return why;
     options.fullScreen = line.parser.isSet(line.fullScreen);
     QString why;
     const auto page = lodrix::choosePage(
@@ -291,6 +349,16 @@
     }
 
     QApplication app(argc, argv);
+    // The screens are known from here on: a bad --screen stops the program
+    // as any other bad value does, before there is a window.
+    QScreen *chosen = nullptr; // none: where the desktop puts the window
+    if (options->screen) {
+        chosen = findScreen(*options->screen);
+        if (!chosen) {
+            std::fprintf(stderr, "lodrix: %s\n", noSuchScreen(*options->screen).c_str());
+            return 2;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("Lodrix"));
     QApplication::setApplicationVersion(QStringLiteral(LODRIX_VERSION));
     QApplication::setPalette(lodrix::lodrixPalette());
@@ -303,6 +371,12 @@
     try {
         lodrix::Tvitesse vitesse(lodrix::NumberFormat(std::string(language.decimalSeparator())), language);
         vitesse.setZoom(options->zoom);
+        if (chosen) {
+            // setScreen() alone does not move a window between the screens
+            // of one desktop; it is maximised on the one it stands on.
+            vitesse.setScreen(chosen);
+            vitesse.move(chosen->availableGeometry().topLeft());
+        }
         vitesse.showMaximized();
         // Without a window manager (a bare X server, a kiosk) nobody
         // maximises the window: fill the screen from its top-left corner.
